When a record has a required field under a differently styled key, such as `Email` for `email` or `SHA-256` for `sha256`, the reader only says that the field is missing and points at the closing brace. The key that caused the failure is never mentioned, so whoever reads the message has to find it by hand.

In that case the message should also name the key that was found and give the location of its value. Such a record must still be refused. A required field with no such key keeps today's message, and optional fields read as they do now.

For an object record, `find` looks the field up with `value.find(field)`, which matches the key exactly, and returns `nullopt` when there is no such key. `missing` then turns that absence into an error. It knows only the field name, and it always uses `document_.end_of(json::json_pointer())`, which is the end of the whole record. The result is correct but thin: a key that differs from the wanted one only in case or in a separator is treated like any unrelated key, and the error gives no hint that it is there.

Take a record whose reader asks for `email`, given the text `{"id":"u1","name":"Ada","Email":"x"}`. The present code answers "missing field `email` at line 1 column 36", where column 36 is the closing brace. The value under `Email` ends at column 35. With the new code the answer is "missing field `email`, found `Email` at line 1 column 35". The account code reads `id`, `name` and `email` as required text, so this is a realistic shape for such a failure.

The download record gives a similar case with a separator. For `{"url":"u","size":7,"SHA-256":"ab"}`, asking for `sha256` gives "missing field `sha256` at line 1 column 35" today. Under the new code it gives "missing field `sha256`, found `SHA-256` at line 1 column 34". Over a longer text spread across many lines the gain is larger, because the closing brace can be far from the key that needs correcting.

I could make `find` itself accept the other spelling, but that would change which records are valid. The reader is meant to be strict, and a record with both `email` and `Email` would then raise the question of which one counts. I therefore keep the exact lookup in `find` and do the looser comparison in `missing`, where the read has already failed. The comparison can only affect the wording and place of an error, never a value that is returned, and a successful read does no extra work.

For the comparison, I reduce both names to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. That covers the usual differences between naming styles, such as `userName`, `user_name` and `user-name`. I considered an edit distance that would also catch swapped letters, but field names here can be as short as `id`, and one changed letter there easily gives an unrelated key. A wrong suggestion is worse than none, so two names have to agree in all their other characters. I convert the letters by hand rather than with the `<cctype>` functions, so the outcome does not depend on the locale and bytes outside ASCII pass through unchanged.

One case needs care. A record may declare two fields that reduce to the same form, for example `user_id` and `userId`. If `user_id` is absent and `userId` is present, then `userId` is there in its own right and is not a misspelling of the other. The search therefore skips any key that stands in `field_names_`, and the error falls back to the plain message at the end of the record. If several undeclared keys match, the first one in the object's key order is named, which is enough to lead the reader to the problem.

The new wording keeps "missing field `email`" at the front and only adds ", found `Email`" before the location. The location moves from the record's end to the end of the value under the key that was found, so it describes the thing just named. I build its pointer with `json::json_pointer() / *key`, the same way `find` builds the pointer for an object field. When no key matches, both the text and the location are what `missing` produces today. The comment at the top of the file says that `missing` always places errors at the record's end, so it has to change as well.

`optional_text` needs no change in behaviour. It treats an absent field and an explicit null as no text, so it has no error to which a found key could be added. Turning a near match into a failure there would refuse records that load today. I record that decision in its comment, because someone who sees the new search may otherwise wonder why this getter does not use it.

A test should pin the complete messages for both examples above, including the columns, since the location changes along with the text. It should also check that a record with no resembling key still gives the plain message on the closing brace, and that a declared sibling such as `userId` is not offered for a missing `user_id`. A last check should show that an optional `image` given as `Image` still reads as no text. Array records probably never reach `missing`, because their length is checked when they are opened, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Turns strict JSON text into one record and answers typed questions about its fields, wording
  * each failure with a line and column. open parses the text, keeping where each value ends, and
  * checks the record's shape once. Each getter then calls find, which maps a field name to its
- * value and JSON pointer for both object and array records. Errors are placed by missing at the
- * record's end or by mismatch at the offending value's end.
+ * value and JSON pointer for both object and array records. A type error is placed by mismatch at
+ * the offending value's end. An absent field is placed by missing at the record's end or, when the
+ * record has it under another spelling such as `Email` for `email`, at the end of the value under
+ * that key, which the message then names.
  */
 #include "core/record_reader.hpp"
 
@@ -12,6 +14,34 @@
 namespace corvane {
 
 using nlohmann::json;
+
+namespace {
+
+// A name reduced to what the usual naming styles share: ASCII letters in lower case and no
+// separators, so that `userName`, `user_name` and `User-Name` all become "username".
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The first key of `object` that is `field` in another naming style, or nullopt when there is
+// none. A key that is itself one of `field_names` is there in its own right and does not count.
+std::optional<std::string> respelled_key(const json& object, std::string_view field,
+                                         const std::vector<std::string>& field_names) {
+  const std::string wanted = plain_spelling(field);
+  for (const auto& [key, value] : object.items()) {
+    if (std::ranges::find(field_names, key) != field_names.end()) continue;
+    if (plain_spelling(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<RecordReader> RecordReader::open(std::string_view text, std::string record_name,
                                         std::vector<std::string> field_names) {
@@ -32,6 +62,7 @@
 std::optional<std::pair<const json*, json::json_pointer>> RecordReader::find(std::string_view field) const {
   const json& value = document_.value;
   if (value.is_object()) {
+    // Only the exact key gives a value; another spelling of it merely improves missing's message.
     auto found = value.find(field);
     if (found == value.end()) return std::nullopt;
     return std::pair{&*found, json::json_pointer() / std::string(field)};
@@ -42,9 +73,14 @@
 }
 
 Error RecordReader::missing(std::string_view field) const {
-  // A missing field is placed at the end of the whole record, on its closing brace or bracket.
-  return Error::message(
-      describe_at("missing field `" + std::string(field) + "`", document_.end_of(json::json_pointer())));
+  const std::string message = "missing field `" + std::string(field) + "`";
+  // With the field under another spelling, the place to look at is that key's value:
+  // "missing field `email`, found `Email` at line 1 column 35".
+  if (auto key = respelled_key(document_.value, field, field_names_))
+    return Error::message(
+        describe_at(message + ", found `" + *key + "`", document_.end_of(json::json_pointer() / *key)));
+  // Otherwise it is placed at the end of the whole record, on its closing brace.
+  return Error::message(describe_at(message, document_.end_of(json::json_pointer())));
 }
 
 Error RecordReader::mismatch(const json::json_pointer& at, const json& value, std::string_view expected) const {
@@ -63,7 +99,8 @@
 Result<std::optional<std::string>> RecordReader::optional_text(std::string_view field) const {
   auto found = find(field);
   // An absent field and an explicit null both read as no text; any other non-string is still a
-  // type error.
+  // type error. A key that is the field in another spelling is ignored like any unknown key: the
+  // field may be left out, so there is no failure for that key to explain.
   if (!found || found->first->is_null()) return std::optional<std::string>();
   const auto& [value, at] = *found;
   if (!value->is_string()) return fail(mismatch(at, *value, "a string"));
